When a sync is asked for and OUTPUT is written in place, the run syncs the contents of the file but not the folder that holds its name. If the file is new, a power cut just after a successful run can leave the disk with no such name, although the image itself was synced.

For a regular file whose folder the run finds and can open for reading, the folder should reach the disk too, after the image is complete. If syncing the folder fails with a real error, the run must fail. Runs that ask for no sync should stay as they are.

For an output written in place, `sync_file` ends in `fsync(fd)` on the output's own descriptor, and `close_in_place` returns whatever `close_complete` returns. So everything asked of the disk concerns the file itself. On POSIX systems the entry that gives a file its name belongs to the folder, and `fsync` on the file does not promise that this entry is stored. The `synced` value of `durability` is described as the image reaching the disk before it takes the name, and the name after it. In place, the second half of that promise is missing.

The gap matters most when the file is new. That probably happens when no file can be made aside in the folder, or when OUTPUT is a symbolic link that leads to nothing yet. Suppose OUTPUT is `/data/out.img`, it does not exist, and it is created in place with a sync asked for. Today the file's `fsync` returns 0 and `close_in_place` returns true, yet nothing has asked for the entry `out.img` in `/data` to be stored. With the new lines, `/data` gets its own `fsync` before `close_in_place` returns true.

The right folder is not simply the part of the path before the last slash, because OUTPUT may be reached through links. `guard_where_found` already meets the right one: when the name it looks at is the very file that was written, it holds both the folder and the name. I therefore take the folder there, just before `guard_file` is called. If the walk never meets the file, no folder is kept and the result of the close is what it is today.

I do not want to sync the descriptor that the walk supplies. It goes to the guard, which keeps it from then on, and it may have been opened in a way that does not allow `fsync`, as with `O_PATH`. Instead, `keep_folder_to_sync` opens `"."` relative to that descriptor with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. This gives a separate descriptor on the same folder, independent of the guard and of any later change to the path. It stays in `folder_to_sync`, which is enough because a run has one output.

I considered syncing the folder only when the run created the file. A file created through a dangling link is hard to tell from one that was already there, so that test could miss a case that needs the sync. An existing file may also have been created moments earlier by another program, with its entry still only in memory. Syncing the folder for any regular file found by the walk costs one more `fsync` in a run that already asked for one, and it needs no guess.

Some folders can be written or searched but not read. With mode 0300 and an ordinary user, `openat` fails with `EACCES`, `folder_to_sync` stays at -1, and `sync_kept_folder` returns true. Such a run can succeed today, and refusing it would take away something that works. I accept that its name is then not synced, and the comment on `keep_folder_to_sync` says so.

Some errors from `fsync` on a folder do not mean that a name was lost. `EINVAL` and `ENOTSUP` say that the filesystem offers no sync for folders. `EROFS` can arise when a writable file is mounted over a name in a read-only folder, and such a folder has taken no new name. These three count as success. Anything else, such as `EIO`, makes `sync_kept_folder` return false, and `close_in_place` then returns false as well. The value of `errno` is saved across the `close` of the folder, so the reason is not overwritten there.

The order is deliberate. `close_in_place` syncs the folder only after `close_complete` has returned true, so the image is finished first. The guard still holds the file when `close_in_place` returns, whatever the result, so a failed folder sync can be handled like any other failed close: the caller abandons the output and the written file is removed. When `close_complete` fails, there is no point in syncing the folder, and its descriptor is closed when the process ends.

Without a sync asked for, `keep_folder_to_sync` returns before it opens anything, so `folder_to_sync` stays at -1 and the close gives the same result as today. This relies on `the_plan.durable` being set before the output is opened. `plan_output` receives the durability and probably stores it there, but I still have to check that. Pipes, terminals and devices keep no folder either, since `guard_where_found` reaches the new call only for a regular file.

A test should record the `fsync` calls of a synced run that creates its output in place, and expect one on the file followed by one on its folder. The same run with OUTPUT as a symbolic link into another folder should sync the folder that the link leads to. With `EIO` injected into the folder's `fsync`, the run should fail and the new file should be gone, while `EINVAL` should leave it successful. A run without a sync should make neither call.

@@ -4,7 +4,8 @@
 //
 //   open_for_writing, room_in_place   the open, and what can be known to fail before a byte
 //   guard_in_place                    the written file, where the walk along OUTPUT's links finds it
-//   close_complete, close_in_place    flushed, cut to length, synced if asked, closed
+//   close_complete, close_in_place    flushed, cut to length, synced if asked, closed; then the
+//                                     folder that holds its name synced, if asked
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -82,6 +83,20 @@
   return false;
 }
 
+// The folder that holds the written file's name, kept open for its sync once the image is
+// complete, or -1 where there is none to sync. A run has one output, and so one such folder at
+// most; where the run fails before that sync, the end of the process closes it.
+int folder_to_sync = -1;
+
+// Where a sync is asked for, opens the written file's folder once more, for reading: the walk's
+// own descriptor goes to the guard, and may be one that cannot be synced (O_PATH). A folder that
+// this user may not read cannot be synced: the image is written there all the same, as a plain
+// copy writes it.
+void keep_folder_to_sync(int folder) {
+  if (the_plan.durable != durability::synced) return;
+  folder_to_sync = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // The written file as the walk along OUTPUT's links finds it.
 struct written_file {
   const struct stat* status;
@@ -95,6 +110,8 @@
   auto* file = static_cast<written_file*>(context);
   if (!named) return at_stop::stop;
   if (S_ISREG(named->st_mode) && same_file_identity(*named, *file->status)) {
+    // Before the guard takes the folder's descriptor over.
+    keep_folder_to_sync(folder);
     guard_file(folder, name, file->fd);
     file->guarded = true;
     return at_stop::stop;
@@ -103,7 +120,7 @@
 }
 
 // Finds the folder and the name of the written file and guards it there; the guard keeps the
-// folder's descriptor.
+// folder's descriptor. Where a sync is asked for, the folder is kept open for that as well.
 void guard_in_place(const char* path, int fd, const struct stat& written) {
   if (!S_ISREG(written.st_mode)) return;
   written_file file{&written, fd};
@@ -130,6 +147,22 @@
   if (fstat(fd, &status) != 0) return false;
   if (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode)) return true;
   return fsync(fd) == 0;
+}
+
+// Syncs the folder kept for it, if any, and closes it: a file's own sync does not promise that
+// its name is on the disk. The folder is synced whether or not this run made the file: a file made
+// through a dangling link looks like one that was there, and the name of one that was there may be
+// just as new. Nothing is lost where the filesystem has no sync for folders (EINVAL, ENOTSUP), or
+// where the folder is read-only and the file is mounted over a name in it (EROFS).
+bool sync_kept_folder() {
+  if (folder_to_sync < 0) return true;
+  const bool kept = fsync(folder_to_sync) == 0 || errno == EINVAL || errno == ENOTSUP ||
+                    errno == EROFS;
+  const int reason = errno;
+  close(folder_to_sync);
+  folder_to_sync = -1;
+  errno = reason;
+  return kept;
 }
 
 }  // namespace
@@ -173,6 +206,9 @@
   return status;
 }
 
+// The folder comes last, once the image is complete. The guard still holds the file, so that a
+// name that could not be synced is a failure like any other.
 bool close_in_place(std::FILE* output) {
-  return close_complete(output, cut_to_length, &the_plan);
-}
+  if (!close_complete(output, cut_to_length, &the_plan)) return false;
+  return sync_kept_folder();
+}
